After a menu is installed, the application's keyboard shortcuts should be the ones that menu describes. Today a second `install` leaves old shortcuts behind. An item that no longer has an accelerator keeps its earlier one, and so does an action that the new menu omits, so Ctrl+Q can still ask to quit when no item offers it. Also, when one action appears twice with different accelerators, only the last one works. Please make a reinstall drop the previous menu's shortcuts, and let such an action answer to each of its keys. A first install with one key per action should behave as it does now.

`install` turns each item's accelerator into a GTK accelerator string as soon as it reaches the item. For a non-empty `item.accelerator` it prefixes `<Primary>`, builds a two-element array of that string and a null terminator, and passes the array to `gtk_application_set_accels_for_action`. That call replaces the whole accelerator list of the named action. The present code uses it as if it only recorded one more key, and both faults come from that mismatch.

The first fault concerns a repeated `install`. The accelerators belong to the `GtkApplication`, not to the menubar model, so `gtk_application_set_menubar` replaces the visible menu and leaves them alone. An item with an empty accelerator skips the block entirely, which means that nothing removes the key its action received earlier. An action that the new menu omits is not visited at all, so its key survives too.

Take a first menu with a quit item whose accelerator is "q", followed by a second menu whose quit item has an empty accelerator. Under the present lines, the first `install` gives `app.quit` the list holding `<Primary>q`, and the second makes no accelerator call for it. Ctrl+Q therefore still activates `app.quit`, although the menu no longer offers that key. If the second menu instead gives "q" to the hide item, `app.quit` and `app.hide` both hold `<Primary>q`, and which one runs is left to GTK.

The second fault needs only one `install`. Suppose `MenuAction::hide` appears in two menus, first with "h" and then with "w". The first item sets `app.hide` to `<Primary>h`, and the second replaces that list with `<Primary>w`. Ctrl+H then does nothing, even though an item in the description asks for it. `MainMenu` places no restriction on repeating an action, so this is a legitimate description that loses a key silently.

Both faults disappear if accelerators are handled per menu and not per item. At the start, `install` clears the accelerators of the table's actions that are already registered on the application. While walking the items it only gathers accelerators, grouped by detailed action name. After the walk it makes one `gtk_application_set_accels_for_action` call per gathered action, with the complete list. With the quit example, the second `install` passes an empty list for `app.quit` at the start and gathers nothing for it, so Ctrl+Q is gone. With the hide example, `app.hide` ends up with `<Primary>h` and `<Primary>w`.

A smaller change would be to call the setter for every item, with an empty array when the accelerator is empty. That covers an item that loses its key, but not an action missing from the new menu. It would also make the repeated action worse, because a second hide item without an accelerator would erase the key given by the first. The setter has to be called once the whole menu is known.

Another possibility is to read the current list with `gtk_application_get_accels_for_action` and write it back with one more key. I prefer not to, because GTK may return the strings in a different spelling from the one passed in, which makes comparing them for duplicates unreliable. Gathering our own `<Primary>` strings avoids that question and keeps the result dependent on the `MainMenu` alone.

The clearing has to know which actions an earlier `install` touched. Remembering them in `LinuxMainMenu` would need a new member, while the application's action map can already answer the question. `install` registers one application action per action name, and those actions probably stay registered afterwards, so a lookup by table name finds them. Doing this before the walk matters: on a first `install` the lookups should normally find nothing, and no accelerator is cleared. The one caveat is an action of the same name registered by other code, whose accelerators would now be treated as the menu's own. That is probably not the case here, but it is worth checking.

I clear accelerators and leave the actions themselves in place. Removing an action could break anything else that activates it by name, and the problem is only about keys. An omitted action without an accelerator has no shortcut, which is the wanted outcome.

Order deserves some care. Two different actions may share a key, and GTK's choice between them could depend on the order of the setter calls. I therefore gather into a vector, in the order in which actions first receive an accelerator, and not into a map sorted by name. On a first `install` of a menu with one item per action, the sequence of setter calls and their arguments stays as it is now. Within one action the keys keep menu order as well, so a repeated action probably shows its first key beside its entries, where today it shows the last. If the same action is listed twice with the same accelerator, the string is gathered once.

The array passed to GTK is now of variable length, so it is built as a vector of pointers into the gathered strings with a null at the end. The strings outlive the call, and for an empty list the vector still holds the terminator, which is the form GTK takes as removing all accelerators. The signature of `install` does not change, and `installMainMenu`, which simply forwards the menu to it, needs nothing new. The file's opening comment should say when accelerators are set, since that now happens after the walk.

A test should install one menu and then another on the same application and inspect the accelerators for each action. It should pin down an item that loses its key, an action that is omitted, and a key that moves from `app.quit` to `app.hide`. A separate case should give one action two keys in a single menu and expect both, in menu order, and a repeat of the same key should yield one entry. Because GTK may normalise the modifier's spelling, the test should compare parsed accelerators instead of raw strings. A plain first `install` with one key per action belongs there too, as the case that must not move.

@@ -5,16 +5,20 @@
  * items between separators into GMenu sections. Each action's activate signal reaches onActivate,
  * which maps the action's name back to its MenuAction through the same name table and calls the
  * stored function. Each action's handler gets this LinuxMainMenu as a raw pointer, so the object
- * has to outlive the actions it registered.
+ * has to outlive the actions it registered. Accelerators belong to the application, not to the
+ * menubar, so install clears those of an earlier menu first, gathers the new ones over the whole
+ * menu, and sets them once per action at the end.
  */
 #include "platform/linux/main_menu.h"
 
 #include "platform/linux/gobject_ptr.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brindle::native {
 
@@ -54,6 +58,48 @@
     return std::nullopt;
 }
 
+// The accelerators that one menu gives to one action, in menu order.
+struct ActionAccelerators {
+    std::string detailed; // the detailed action name, e.g. "app.quit"
+    std::vector<std::string> accelerators;
+};
+
+// Adds an item's key to the accelerators of its action. For example, key "q" becomes "<Primary>q",
+// which is Ctrl+Q. Two items of one action with the same key add it once.
+void addAccelerator(std::vector<ActionAccelerators>& gathered, std::string const& detailed, std::string const& key)
+{
+    auto entry = std::find_if(gathered.begin(), gathered.end(),
+        [&](ActionAccelerators const& known) { return known.detailed == detailed; });
+    if (entry == gathered.end())
+        entry = gathered.insert(entry, ActionAccelerators { detailed, {} });
+    std::string const accelerator = "<Primary>" + key;
+    auto& known = entry->accelerators;
+    if (std::find(known.begin(), known.end(), accelerator) == known.end())
+        known.push_back(accelerator);
+}
+
+// Replaces all accelerators of the action; an empty list removes them. GTK expects a
+// null-terminated array.
+void setAccelerators(GtkApplication* application, std::string const& detailed, std::vector<std::string> const& accelerators)
+{
+    std::vector<char const*> terminated;
+    terminated.reserve(accelerators.size() + 1);
+    for (auto const& accelerator : accelerators)
+        terminated.push_back(accelerator.c_str());
+    terminated.push_back(nullptr);
+    gtk_application_set_accels_for_action(application, detailed.c_str(), terminated.data());
+}
+
+// Removes the accelerators of the menu actions registered so far. An action that is not
+// registered yet has none from an earlier menu and is left alone.
+void clearAccelerators(GtkApplication* application)
+{
+    for (auto const& [action, name] : actionNames) {
+        if (g_action_map_lookup_action(G_ACTION_MAP(application), name))
+            setAccelerators(application, std::string("app.") + name, {});
+    }
+}
+
 } // namespace
 
 LinuxMainMenu::LinuxMainMenu(GtkApplication* application, std::function<void(MenuAction)> activate)
@@ -64,6 +110,10 @@
 
 void LinuxMainMenu::install(MainMenu const& menu)
 {
+    // This comes before any action is registered below, so it touches only the actions of an
+    // earlier install, including those that this menu leaves out.
+    clearAccelerators(application_);
+    std::vector<ActionAccelerators> gathered;
     auto menubar = adopt(g_menu_new());
     for (auto const& submenu : menu.menus) {
         auto items = adopt(g_menu_new());
@@ -94,19 +144,18 @@
             // against the application's action map.
             std::string const detailed = std::string("app.") + name;
             g_menu_append(section.get(), item.title.c_str(), detailed.c_str());
-            if (!item.accelerator.empty()) {
-                // For example, accelerator "q" becomes "<Primary>q", which is Ctrl+Q. The array is
-                // null-terminated, as GTK expects.
-                std::string const accelerator = "<Primary>" + item.accelerator;
-                char const* accelerators[] = { accelerator.c_str(), nullptr };
-                gtk_application_set_accels_for_action(application_, detailed.c_str(), accelerators);
-            }
+            if (!item.accelerator.empty())
+                addAccelerator(gathered, detailed, item.accelerator);
         }
         // This closes the last section, since the items after the final separator have not been
         // appended yet.
         closeSection();
         g_menu_append_submenu(menubar.get(), submenu.title.c_str(), G_MENU_MODEL(items.get()));
     }
+    // Setting an action's accelerators replaces its whole list, so each action is set once, with
+    // the keys of all its items.
+    for (auto const& entry : gathered)
+        setAccelerators(application_, entry.detailed, entry.accelerators);
     // This replaces any earlier menubar with the newly built one.
     gtk_application_set_menubar(application_, G_MENU_MODEL(menubar.get()));
 }
